With bounded history, RecordEditor gives very uneven repetition data after going back. If the cursor goes back past a state stack rebuild, or stops shortly after one, the position may know only a few of the moves that led to it, or none. A repetition completed on those moves then goes unseen. After going back, the position should have its repetition data over at least the last 32 moves of the path, or over the whole path from the root if that is shorter. Full history and plain forward reading should behave as they do today.

With bounded history, the editor rebuilds the state stack once since_rebuild_ reaches STATE_STACK_REBUILD_INTERVAL, which is 200. It then records the path length in stack_base_. The states below that length are gone, so retreat_to has two ways to go back. If keep is at least stack_base_, it undoes moves. If keep is smaller, it restores checkpoints_.back() and replays the nodes after it. Both ways reach the right node and the right board.

What differs is how much history lies beneath that board. Repetition data comes from the state stack, so it covers only the moves that the stack holds. The present code never asks how many moves remain after going back. It asks only whether the target is still reachable by undoing, and if not, it takes the nearest checkpoint.

Take a path of moves only, 211 nodes long, with a rebuild at path length 201. Going back one node means keep is 210. That is not less than 201, so the present code undoes one move and leaves a stack with 9 moves on it. Going back to depth 192 instead means keep is 193, which is below the base. The last remaining checkpoint is the one at path index 192, so stack_base_ becomes 193 and the replay loop has no node to visit. The position then stands on a stack with no moves at all.

This matters because a repetition needs its earlier occurrences on the stack. In a line that cycles every four moves, a position occurs for the fourth time twelve moves after its first occurrence. At depth 192 such a position probably reports no repetition today. Yet if the target had been depth 191, the replay would have started at path index 160 and covered 31 moves. The answer depends on where the target falls between two checkpoints, which no user of the editor can reasonably predict.

I want going back to leave at least 32 moves on the stack, or all moves from the root when there are fewer. The number goes into a constant, RETREAT_HISTORY, separate from CHECKPOINT_INTERVAL although the two are equal. One says how much history is promised, and the other says how densely positions are kept. The value suits the existing checkpoints, because the chosen start is then at most one checkpoint earlier than the one used today, and no further positions have to be stored.

Two small functions carry the decision. undo_leaves_history accepts undoing when the stack starts at the root, or when keep is at least stack_base plus 32. Otherwise replay_checkpoint picks the last checkpoint with at least 32 moves between it and the target, and falls back to checkpoint 0 near the root. For keep 210 the undo test fails, since 210 is less than 233. Checkpoint 5 at path index 160 is chosen, and nodes 161 to 209 are replayed, which is 49 moves. For keep 193 the same checkpoint is chosen, and nodes 161 to 192 give exactly 32 moves.

It is not enough to pick an earlier checkpoint only when keep is below stack_base_. The restored stack would start with enough moves, but later steps back would undo them one by one until nothing was left at the base. The same happens when the cursor goes back shortly after a rebuild without passing it, as keep 210 shows. For that reason the test is about what remains after the undo, and not only about whether the undo is possible.

I also considered carrying history across the rebuild itself, in keep_history_bounded. That would help forward reading, but every long text would pay for the extra replay at each rebuild, and the header says that repetition data covers only the moves since the last rebuild. I leave that path alone. The cost of the new rule falls on callers that go back, such as the readers that return to an earlier node for a variation.

That cost is limited. A replay covers at most 63 moves instead of at most 31. Walking back one node at a time does not repeat it at every step. A restore at path index 223 takes the checkpoint at 160 and replays 63 moves, the next 31 steps down to index 192 are plain undos, and only the step to 191 restores again. The replayed moves also have to stay well below the 200 that lead to the next rebuild, so that a step back is not followed at once by another rebuild. A static_assert ties the three constants together.

Some edges need care. A base of 1 must always allow undoing, because nothing exists before the root; without that exception, short paths would restore checkpoint 0 for no gain. The subtraction in replay_checkpoint must not wrap for targets near the root, so depths below 32 return 0 first. The checkpoint is read by index, and that index never exceeds the last one that the resize keeps. With full history the bounded block is skipped, so those editors do exactly what they do now.

Other operations go back through retreat_to too. When go_to jumps to another branch, the moves before the shared node are on the stack before the new branch is played, so a repetition that spans the branch point can be found. When advance refuses a move, taking back its nodes may leave the stack starting at a different node than before, although path and board are the same. The comments at both places should say so, and the comment on stack_base_ has to describe the new comparison.

A test should play more than 200 moves that cycle, with bounded history, then go back to depths on both sides of a checkpoint and of the rebuild. At each depth it should compare the repetition state with that of an editor with full history, for repetitions that lie within 32 moves. It should also check that state_index is at least 32 after going back to such depths, and that the board still matches. A path shorter than 32 moves deserves a case as well. The boundaries of replay_checkpoint, where keep 64 still starts at the root and keep 65 starts at checkpoint 1, can be fixed at compile time.

@@ -4,7 +4,8 @@
  * board after the moves on that path; terminals are on the path but change no position. Going
  * forward tests moves against position_ before they join the path, and going back runs through
  * retreat_to. With bounded history the state stack is rebuilt now and then, and checkpoints
- * replace the states given up.
+ * replace the states given up. Going back then leaves a stretch of moves on the stack, replayed
+ * from a checkpoint where needed, so that repetitions within that stretch are still found.
  */
 #include "records/record_editor.h"
 
@@ -19,6 +20,33 @@
 
 // Bounded history: a position kept in full every this many plies of the path.
 constexpr std::size_t CHECKPOINT_INTERVAL = 32;
+
+// Bounded history: going back leaves at least this many moves on the state stack, or every move
+// from the root when there are fewer. Repetition data comes from the stack, so it covers the
+// same moves.
+constexpr std::size_t RETREAT_HISTORY = 32;
+
+// A replay makes fewer moves than the sum on the left. They count towards the next rebuild, which
+// must not follow at once.
+static_assert(RETREAT_HISTORY + CHECKPOINT_INTERVAL <= STATE_STACK_REBUILD_INTERVAL);
+
+// Whether undoing moves until keep path nodes remain leaves enough history on a stack that starts
+// at path length stack_base. A base of 1 is the root, and there is nothing before it to restore.
+constexpr bool undo_leaves_history(std::size_t keep, std::size_t stack_base) {
+  return stack_base == 1 || keep >= stack_base + RETREAT_HISTORY;
+}
+
+// The index of the checkpoint from which a replay to keep path nodes starts: the last one with at
+// least RETREAT_HISTORY moves between it and the target, or the root's when there is none.
+constexpr std::size_t replay_checkpoint(std::size_t keep) {
+  const std::size_t depth = keep - 1;
+  return depth < RETREAT_HISTORY ? 0 : (depth - RETREAT_HISTORY) / CHECKPOINT_INTERVAL;
+}
+
+// Depth 63 is still replayed from the root, and depth 64 from the checkpoint at depth 32.
+static_assert(replay_checkpoint(1) == 0);
+static_assert(replay_checkpoint(64) == 0);
+static_assert(replay_checkpoint(65) == 1);
 
 }  // namespace
 
@@ -47,8 +75,9 @@
 void RecordEditor::keep_history_bounded(bool moved) {
   if (moved && ++since_rebuild_ >= STATE_STACK_REBUILD_INTERVAL) {
     rebuild_state_stack(position_);
-    // Undoing moves can now shorten the path to this length and no further; retreat_to compares
-    // against it.
+    // Undoing moves can now shorten the path to this length and no further, and the stack holds
+    // no moves yet. retreat_to compares against it, and undoes moves only if RETREAT_HISTORY of
+    // them remain above it.
     stack_base_ = path_.size();
     since_rebuild_ = 0;
   }
@@ -63,15 +92,17 @@
     // Drops the checkpoints beyond the new end. For keep 40 the last index is 39, and 39 / 32 + 1
     // leaves two, at path indexes 0 and 32.
     checkpoints_.resize((keep - 1) / CHECKPOINT_INTERVAL + 1);
-    if (keep < stack_base_) {
-      // The states before the last rebuild are gone: start again from the position kept at
-      // or before the target depth. The moves were tested when they joined the path.
+    if (!undo_leaves_history(keep, stack_base_)) {
+      // The states before the last rebuild are gone, and undoing would have to pass it or would
+      // leave too few moves above it: start again from a position kept far enough before the
+      // target depth. The moves were tested when they joined the path.
+      const std::size_t from = replay_checkpoint(keep);
       path_.resize(keep);
-      position_.set_from_state(checkpoints_.back());
+      position_.set_from_state(checkpoints_[from]);
       // The restored position already includes the checkpoint's own node, so replay starts one
-      // after it: with two checkpoints left the base is 33, and for keep 40 the nodes 33 to 39 are
-      // replayed.
-      stack_base_ = (checkpoints_.size() - 1) * CHECKPOINT_INTERVAL + 1;
+      // after it. For keep 210 checkpoint 5 at path index 160 is taken, although checkpoint 6 at
+      // 192 is nearer: the base is 161, and the nodes 161 to 209 are replayed.
+      stack_base_ = from * CHECKPOINT_INTERVAL + 1;
       since_rebuild_ = 0;
       for (std::size_t k = stack_base_; k < keep; ++k) {
         if (const Move* move = record_.node(path_[k]).move()) {
@@ -82,6 +113,8 @@
       return;
     }
   }
+  // Undoing is enough here: the stack reaches back to the root, or it still holds RETREAT_HISTORY
+  // moves at the target.
   while (path_.size() > keep) {
     // A terminal was never played on the position, so it leaves the path without an undo.
     if (record_.node(path_.back()).move() != nullptr) {
@@ -93,7 +126,8 @@
 }
 
 // The nodes must run downwards from the current one, each the child of the one before. If a move
-// is refused, the nodes this call added are taken back, so path and position end as they began.
+// is refused, the nodes this call added are taken back, so path and position end as they began;
+// with bounded history the state stack may then start at another node than before.
 std::expected<void, RecordError> RecordEditor::advance(std::span<const RecordNodeId> nodes) {
   const std::size_t start = path_.size();
   for (const RecordNodeId id : nodes) {
@@ -135,6 +169,8 @@
   // Copied before retreat_to cuts them from path_, as they are needed again if the way to the
   // target is refused.
   const std::vector<RecordNodeId> undone(path_.begin() + static_cast<std::ptrdiff_t>(shared), path_.end());
+  // With bounded history this leaves moves from before the shared node on the stack, so that a
+  // repetition across the branch point can be found on the way to the target.
   retreat_to(shared);
   auto moved = advance(std::span(chain).subspan(shared));
   // The nodes taken back were playable before, so restoring them cannot fail.
